When file work fails, the operator's line does not always say why. A folder that cannot be made is reported with no reason. A copy passes on Qt's own error text, which may be only generic when the disk fills partway through a block. The other operations look up the system's reason only after doing other work that can overwrite it. We want these failure lines, and the answer about write access to a folder, to carry the system's reason for the call that failed. Wording stays otherwise the same, and a failed copy must still leave no half-written file behind.

The text of a FileError goes to the operator as it stands, so the part after the colon is often the only clue to what must be put right: a full disk, a missing permission, a file where a folder should be. Three different weaknesses blur that part today, and they share one cure, which is to take errno at the call that failed and carry it as a number until the text is built.

The plainest gap is makeFolder. It calls QDir().mkpath, checks isDir, and on failure throws "Não foi possível criar a pasta %1" with no reason at all. mkpath answers only with a bool, so there is nothing better to pass on. Reading errno after it would be a guess, because the expression also runs QFileInfo, and Qt promises nothing about what errno holds once mkpath returns.

The second weakness is in copy, which takes its reasons from errorString() on the two QFile objects. For a failed open that is usually fine. The trouble is the test `out.write(block) != block.size()`, which also catches a short write. A write that stored some bytes is not an error in itself, so QFile probably records none, and errorString() then has only a generic text such as "Unknown error" to offer.

Take a copy to a disk with room for 10 KiB more. The first block holds 65536 bytes and the write stores 10240 of them. Under the present lines the counts differ, copy throws, and the reason is most likely that generic text. If the new code sees the same 10240, it offers the remaining 55296 bytes in another write. That write fails with ENOSPC, and the line ends in "No space left on device".

The third weakness is subtler. In rename, remove, flushFile, syncFolder and the others, reason(errno) is an argument that stands beside ShownName(...). C++ leaves the order of those arguments open, so ShownName may run first and allocate memory. In several places the temporary QByteArray from native() has also been freed by then. A successful library call is allowed to change errno, so the reason is right by habit and not by construction.

For the calls that give 0 on success I add errorOf, which wraps the system call and returns 0 or errno. Because it is part of the same full expression as the call, the temporary path bytes are still alive when errno is read. Saving errno as the first statement inside each if would be more familiar, but it would still come after those temporaries are destroyed. refusesWrites gets the same treatment, since its whole answer is the reason text.

flushFile and syncFolder do the same two steps with different open flags, so one helper, syncError, does both and returns the errno of whichever call failed. Its return value is computed before UniqueFd closes the descriptor, so the close cannot disturb it. The messages stay in the two methods because their wording differs.

For copy I considered keeping QFile and retrying after a short write. That would fix the example above, but the reason would still pass through Qt's error state, and the code would mix two ways of telling failures. Plain descriptors are simpler here: open, read, write and close each report through errno, and UniqueFd already looks after closing. The output was opened unbuffered anyway, so no buffering is lost there, and the 64 KiB block size stays.

Going down to system calls means handling a signal that interrupts a call, so the opens, reads and writes in copy go through retried, which repeats them on EINTR. The close is deliberately not repeated, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit an unrelated file. A write that returns 0 for a non-empty block is treated as EIO so that the loop cannot spin.

PartialCopy has to change along with copy. It now owns the output descriptor and the path bytes, and commit() performs the close and returns its error. It marks the copy as kept only when that error is 0, so a failure that shows at close still removes the file. The exception object is built before the destructor runs, so the unlink during unwinding cannot alter the reason. A failed open of the destination happens before PartialCopy exists, so it deletes nothing, as is the case now.

For makeFolder I replace mkpath with a small recursive makeFolders on mkdir, with mode 0777 reduced by the umask. On ENOENT it makes the parent first and then tries again. If an error remains, it checks with stat whether a folder stands at the path and counts that as success, which covers a folder that was already there and one that another program made in the meantime. Recursion ends because the path gets shorter each time, and it stops at a leading slash or at a name with no slash.

As an example, let /srv/a be a plain file and call makeFolder with /srv/a/b. Today the line is "Não foi possível criar a pasta /srv/a/b" and stops there. With the new code mkdir fails with ENOTDIR, stat finds no folder, and the line ends in ": Not a directory". If the path itself is a plain file, the error is EEXIST and the reason reads "File exists". Any code that compares the whole makeFolder line would notice the longer text, which is the intended effect.

In list, both failures used the same message, so a local failed lambda builds it from an errno value. The folder's bytes get a name so that they outlive opendir, and the errno of readdir is passed on straight after it is tested. One thing I leave alone is a copy of a file onto itself: opening the destination still truncates the source, as it does today, and refusing that is a separate decision about behaviour.

Tests should pin down the makeFolder reasons for a file at the path and for a file in place of a parent, and success for nested missing parents, for a trailing slash and for a folder that already exists. For copy, a file longer than one block and an empty file should arrive intact, and a missing source should give the ENOENT text. A destination that links to /dev/full should give the ENOSPC text and leave no link behind. The errno ordering cannot be provoked reliably from a test, so there the structure of errorOf is the safeguard.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -22,6 +21,7 @@
 #include <climits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "core/ShownName.h"
 #include "core/UniqueFd.h"
@@ -40,6 +40,22 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// For a system call that gives 0 on success: 0 then, or else its errno. Written around the call
+// itself, it reads errno before the path bytes are freed or any text is built, since either may
+// overwrite it.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Repeats a system call for as long as a signal interrupts it (EINTR).
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Qt's encoding of the path into the local file name bytes that the system calls take.
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -55,24 +71,75 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Closes and deletes a half-written copy on every way out but commit().
+// Opens the path read-only, with `flags` besides, and syncs it. Gives 0, or the errno of whichever
+// call failed.
+int syncError(const QString& path, int flags) {
+    const QByteArray name = native(path);
+    const UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | flags));
+    return fd.ok() ? errorOf(::fsync(fd.get())) : errno;
+}
+
+// Makes the folder and every missing parent. Gives 0, or the errno of the mkdir that failed.
+int makeFolders(const QByteArray& path) {
+    int error = errorOf(::mkdir(path.constData(), 0777));
+    const qsizetype slash = path.lastIndexOf('/');
+    // ENOENT means that a parent is missing: it is made first, then the folder is tried again.
+    if (error == ENOENT && slash > 0) {
+        const int parentError = makeFolders(path.left(slash));
+        if (parentError != 0)
+            return parentError;
+        error = errorOf(::mkdir(path.constData(), 0777));
+    }
+    if (error == 0)
+        return 0;
+    // A folder that already stands there is as good as a new one.
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return error;
+}
+
+// Owns the file a copy is written to. Closes and deletes it on every way out but a commit() that
+// gave 0.
 class PartialCopy {
 public:
-    explicit PartialCopy(QFile& out) : out_(out) {}
+    PartialCopy(const QByteArray& path, UniqueFd out) : path_(path), out_(std::move(out)) {}
     // The file is closed before it is removed. If a throw comes before commit, the truncated file
     // under `to` is gone, whatever stood there before the copy.
     ~PartialCopy() {
         if (!committed_) {
-            out_.close();
-            QFile::remove(out_.fileName());
+            out_.reset();
+            ::unlink(path_.constData());
         }
     }
     PartialCopy(const PartialCopy&) = delete;
     PartialCopy& operator=(const PartialCopy&) = delete;
-    void commit() { committed_ = true; }
+    // Gives 0 once all `size` bytes are written, or an errno. On a disk that fills up, one write
+    // may store only part of the block; the next one then fails with the reason.
+    int write(const char* data, ssize_t size) {
+        while (size > 0) {
+            const ssize_t written = retried(
+                [&] { return ::write(out_.get(), data, static_cast<size_t>(size)); });
+            if (written < 0)
+                return errno;
+            if (written == 0)
+                return EIO;
+            data += written;
+            size -= written;
+        }
+        return 0;
+    }
+    // Closing can still report a write failure, so the file is kept only when close gives 0. It is
+    // never repeated: Linux frees the descriptor even when close fails.
+    int commit() {
+        const int error = errorOf(::close(out_.release()));
+        committed_ = error == 0;
+        return error;
+    }
 
 private:
-    QFile& out_;
+    QByteArray path_;
+    UniqueFd out_;
     bool committed_ = false;
 };
 
@@ -89,56 +156,58 @@
 }  // namespace
 
 void LinuxFileOperations::copy(const QString& from, const QString& to) {
-    const auto failed = [&](const QString& why) {
+    const auto failed = [&](int error) {
         return FileError(QStringLiteral("Não foi possível copiar %1 para %2: %3")
-                             .arg(ShownName(from), ShownName(to), why));
+                             .arg(ShownName(from), ShownName(to), reason(error)));
     };
     // A folder is refused with EISDIR's text before anything is opened.
     if (QFileInfo(from).isDir())
-        throw failed(reason(EISDIR));
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        throw failed(in.errorString());
-    QFile out(to);
-    // Unbuffered, so a full disk shows at the write that hits it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        throw failed(out.errorString());
-    PartialCopy partial(out);
+        throw failed(EISDIR);
+    const QByteArray source = native(from);
+    const UniqueFd in(retried([&] { return ::open(source.constData(), O_RDONLY | O_CLOEXEC); }));
+    if (!in.ok())
+        throw failed(errno);
+    const QByteArray target = native(to);
+    UniqueFd out(retried([&] {
+        return ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }));
+    if (!out.ok())
+        throw failed(errno);
+    PartialCopy partial(target, std::move(out));
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     while (true) {
-        // At end of file read returns an empty block. The error is checked first, so a failed read
-        // is never taken for the end.
-        const QByteArray block = in.read(kBlockBytes);
-        if (in.error() != QFileDevice::NoError)
-            throw failed(in.errorString());
-        if (block.isEmpty())
+        const ssize_t got = retried([&] {
+            return ::read(in.get(), block.data(), static_cast<size_t>(block.size()));
+        });
+        if (got < 0)
+            throw failed(errno);
+        // Only the end of the file gives 0 bytes.
+        if (got == 0)
             break;
-        // A short write counts as a failure too, and so does a full disk.
-        if (out.write(block) != block.size())
-            throw failed(out.errorString());
-    }
-    // Closing can still report a write failure. The copy is committed only after close succeeds.
-    out.close();
-    if (out.error() != QFileDevice::NoError)
-        throw failed(out.errorString());
-    partial.commit();
+        if (const int error = partial.write(block.constData(), got); error != 0)
+            throw failed(error);
+    }
+    if (const int error = partial.commit(); error != 0)
+        throw failed(error);
 }
 
 void LinuxFileOperations::flushFile(const QString& path) {
     // Flushes the file's data through a read-only descriptor. A failed open and a failed fsync
     // give the same line, with errno from whichever call failed.
-    const UniqueFd file(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
-    if (!file.ok() || ::fsync(file.get()) != 0) {
+    const int error = syncError(path, 0);
+    if (error != 0) {
         throw FileError(QStringLiteral("Não foi possível gravar no disco o arquivo %1: %2")
-                            .arg(ShownName(path), reason(errno)));
+                            .arg(ShownName(path), reason(error)));
     }
 }
 
 void LinuxFileOperations::rename(const QString& from, const QString& to) {
     // Within one file system rename replaces an existing `to` in one step. Across file systems it
     // fails with EXDEV.
-    if (::rename(native(from).constData(), native(to).constData()) != 0) {
+    const int error = errorOf(::rename(native(from).constData(), native(to).constData()));
+    if (error != 0) {
         throw FileError(QStringLiteral("Não foi possível renomear %1 para %2: %3")
-                            .arg(ShownName(from), ShownName(to), reason(errno)));
+                            .arg(ShownName(from), ShownName(to), reason(error)));
     }
 }
 
@@ -148,34 +217,39 @@
 void LinuxFileOperations::renameBytes(const QString& folder, const QByteArray& from,
                                       const QString& to) {
     const QByteArray source = native(folder) + '/' + from;
-    if (::rename(source.constData(), native(to).constData()) != 0) {
+    const int error = errorOf(::rename(source.constData(), native(to).constData()));
+    if (error != 0) {
         throw FileError(QStringLiteral("Não foi possível renomear %1 para %2: %3")
                             .arg(QString::fromLatin1(from.toPercentEncoding("/ ")), ShownName(to),
-                                 reason(errno)));
+                                 reason(error)));
     }
 }
 
 void LinuxFileOperations::remove(const QString& path) {
     // unlink deletes a file or a link, never a folder.
-    if (::unlink(native(path).constData()) != 0)
+    const int error = errorOf(::unlink(native(path).constData()));
+    if (error != 0)
         throw FileError(
-            QStringLiteral("Não foi possível apagar %1: %2").arg(ShownName(path), reason(errno)));
+            QStringLiteral("Não foi possível apagar %1: %2").arg(ShownName(path), reason(error)));
 }
 
 void LinuxFileOperations::makeFolder(const QString& path) {
-    // mkpath makes every missing parent. The isDir check requires that a folder really stands at
-    // the path afterwards.
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir())
-        throw FileError(QStringLiteral("Não foi possível criar a pasta %1").arg(ShownName(path)));
+    // A file at the path itself gives EEXIST's text, and a file in place of a parent gives
+    // ENOTDIR's.
+    const int error = makeFolders(native(path));
+    if (error != 0) {
+        throw FileError(QStringLiteral("Não foi possível criar a pasta %1: %2")
+                            .arg(ShownName(path), reason(error)));
+    }
 }
 
 void LinuxFileOperations::syncFolder(const QString& path) {
     // Syncing the folder writes its entries (a rename, a new name) to disk. O_DIRECTORY makes the
     // open fail when the path is not a folder.
-    const UniqueFd dir(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok() || ::fsync(dir.get()) != 0) {
+    const int error = syncError(path, O_DIRECTORY);
+    if (error != 0) {
         throw FileError(QStringLiteral("Não foi possível gravar no disco a pasta %1: %2")
-                            .arg(ShownName(path), reason(errno)));
+                            .arg(ShownName(path), reason(error)));
     }
 }
 
@@ -195,11 +269,14 @@
 }
 
 FolderEntries LinuxFileOperations::list(const QString& folder) const {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(native(folder).constData()));
-    if (!dir) {
-        throw FileError(QStringLiteral("Não foi possível ler a pasta %1: %2")
-                            .arg(ShownName(folder), reason(errno)));
-    }
+    const auto failed = [&](int error) {
+        return FileError(QStringLiteral("Não foi possível ler a pasta %1: %2")
+                             .arg(ShownName(folder), reason(error)));
+    };
+    const QByteArray path = native(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir)
+        throw failed(errno);
     FolderEntries entries;
     const int fd = ::dirfd(dir.get());
     while (true) {
@@ -208,10 +285,8 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) {
-                throw FileError(QStringLiteral("Não foi possível ler a pasta %1: %2")
-                                    .arg(ShownName(folder), reason(errno)));
-            }
+            if (errno != 0)
+                throw failed(errno);
             break;
         }
         const QByteArray name(entry->d_name);
@@ -242,8 +317,9 @@
 std::optional<QString> LinuxFileOperations::refusesWrites(const QString& folder) const {
     // Making, renaming or deleting an entry in a folder needs both write and search permission on
     // it. The answer is the reason text, or nullopt when both are granted.
-    if (::access(native(folder).constData(), W_OK | X_OK) != 0)
-        return reason(errno);
+    const int error = errorOf(::access(native(folder).constData(), W_OK | X_OK));
+    if (error != 0)
+        return reason(error);
     return std::nullopt;
 }
 
